The tests of the sample picture check cover the four solids of the scene unevenly. Only the cylinder is ever the single solid missing, only the box is tried with too few pixels, and no test shows that one solid's colour is not taken for another's. The only wrong size tried is half the window's width, so a wrong height would go unnoticed. Please cover a missing, a barely visible and a lone solid for all four, and pictures of wrong height. Also show that the sample command replaces a picture left by an earlier run.

The picture check is what makes the sample command meaningful in CI, because a run only counts when the saved picture really shows the scene. Its tests should therefore fail whenever the check stops noticing one of the solids. At present they do that for some solids and not for others.

Among the pictures that lack exactly one solid there is only `NoCylinder`, which paints red, blue and green patches and expects the yellow cylinder to be reported on 0 pixels. The only picture with a solid that barely shows is `SpeckOfBox`. If the check lost its test for the green cone alone, a case such as `NoCylinder` would still pass, since its picture contains the cone and its expected text never mentions it.

Pictures of a single colour report several solids at once, so they do catch a solid that is dropped altogether. They say little about colours being confused, however. A rule for green that was loose enough to accept the yellow of the cylinder would still give 0 on a black picture. It would only show up on a picture that contains yellow and no green, and no present case paints one.

The size cases have a similar gap. `HalfWindow` expects "360 by 576 pixels, not the window's 720 by 576", where only the width is wrong. A check that compared widths and ignored heights would satisfy it. `patches` cannot even produce another height, because it always calls `filled` with `s_height`.

For the missing solids I add the rows `NoBox`, `NoSphere` and `NoCone` next to `NoCylinder`, in the same form. `NoCone`, for example, paints red, blue and yellow and expects status 1 and the single line "the green cone shows on 0 pixels". That is the picture on which a rule for green that also accepts yellow gives itself away.

The barely visible and the lone solids follow one pattern for all four, so writing each as a table row with its own lambda would repeat the same text many times. I prefer a small `Solid` table holding the test name, the shaded colour and the words the check uses, and a second parameterized suite over it. The solids stand in the order box, sphere, cone, cylinder, and the expected reports are built in that order. `NoCylinder` and `SpeckOfBox` stay in the existing table.

In the first test of that suite the other three solids get full patches and the solid under test gets ten pixels in the top row. For the sphere, the picture holds red, green and yellow patches and ten pixels of (45, 90, 200), and the expected report is "the blue sphere shows on 10 pixels" and nothing else. This pins both the count and the fact that the other three colours add nothing to it. The patches start at row 100, so they do not touch the ten pixels.

In the second test only one solid has a patch, and the other three must each be reported on 0 pixels. With the yellow patch alone, the reports name the red box, the blue sphere and the green cone, in that order. The picture has two colours, the patch and the black around it, so no report about a single colour belongs in the expectation. Over the four solids this compares every colour with every other solid.

I take ten pixels because `SpeckOfBox` already uses that number and expects it to be refused. The exact limit of the check lives in the script, and I do not want to pin it from a guess. That the same limit holds for the other three solids is an inference, though a likely one, since the wording of the reports is uniform. `SpeckOfBox` now uses the same helper. Today it sets the red byte of ten black pixels to 255, which gives (255, 0, 0), and the helper writes that same colour, so its picture does not change.

For the sizes, `patches` takes an optional height that defaults to `s_height`, so the existing calls keep their meaning. `HalfHeight` gives 720 by 288, `OneRowMore` gives 720 by 577, and `SidesSwapped` gives 576 by 720. The last one has as many pixels as the window, so a check that compared only the total would let it pass. All four patches fit in each of these pictures: they end at row 140 and at column 240. The size is thus the only fault, and it is the only line expected.

I leave out a picture that has both a wrong size and a missing solid. Nothing here tells whether the check goes on to the colours after it has refused the size, so any expectation would be a guess. The same goes for a truncated PNG, whose report I could not derive from the present cases.

The three comparisons of status, standard error and standard output are now needed in three tests, so they move into `expect_verdict`. The existing parameterized test calls it with `c.status` and `c.err` and checks exactly what it checked before, including that standard output stays empty. The new suite therefore gets the same strictness without repeating it.

On the command's side, the picture goes into the build tree, where a developer who runs the command again already has a `sample.png`. If a later run left that file alone, the check would judge an old picture. The new test first puts a black picture there and asserts that the check refuses it with status 1, then runs the sample and requires the check to pass. A stale file cannot satisfy both. The comment in the failing case speaks of the picture being moved into place, so an ordinary file there is most probably just overwritten. Like its neighbours, the test also requires that no player window outlives the script.

None of the new tests should need a change to either script, since their expected texts follow the wording that the table already uses. The cost is modest: the picture cases only write a PNG and run the check, and a single new test starts the player. `Solid` also gets a `PrintTo`, as `Picture_case` has one, so that a failing parameter prints as its name and not as raw bytes.

@@ -38,6 +38,21 @@
 const Rgb s_yellow{200, 180, 45};
 const Rgb s_black{0, 0, 0};
 
+//! One of the sample's four solids.
+struct Solid {
+  const char* name;      //!< its part of the test's name
+  Rgb colour;            //!< its shaded colour
+  std::string described; //!< what the check calls it
+};
+
+// In the order the check reports them.
+const std::vector<Solid> solids = {
+  {"Box", s_red, "the red box"},
+  {"Sphere", s_blue, "the blue sphere"},
+  {"Cone", s_green, "the green cone"},
+  {"Cylinder", s_yellow, "the yellow cylinder"},
+};
+
 //! A \p width by \p height picture in \p background.
 Image_rgb filled(int width, int height, const Rgb& background)
 {
@@ -56,10 +71,20 @@
       for (int c = 0; c < 3; ++c) image.rgb[(static_cast<std::size_t>(j) * image.width + i) * 3 + c] = colour[c];
 }
 
-//! Black with a patch of each of \p colours.
-Image_rgb patches(int width, const std::vector<Rgb>& colours)
-{
-  Image_rgb image = filled(width, s_height, s_black);
+// Too few pixels for a solid to count as shown.
+constexpr int s_speck_pixels = 10;
+
+//! Paints the first `s_speck_pixels` pixels of the top row in \p colour.
+void speck(Image_rgb& image, const Rgb& colour)
+{
+  for (int i = 0; i < s_speck_pixels; ++i)
+    for (int c = 0; c < 3; ++c) image.rgb[i * 3 + c] = colour[c];
+}
+
+//! Black with a patch of each of \p colours, clear of the top row.
+Image_rgb patches(int width, const std::vector<Rgb>& colours, int height = s_height)
+{
+  Image_rgb image = filled(width, height, s_black);
   int x = 20;
   for (const Rgb& colour : colours) {
     patch(image, x, 100, colour);
@@ -98,6 +123,16 @@
   std::string text;
   for (const std::string& line : lines) text += "check-sample-picture.sh: " + path + ": " + line + "\n";
   return text;
+}
+
+/*! Runs the check on the picture \p path and expects it to end with
+ *  \p status, having written \p err (as in `Picture_case`) and nothing else. */
+void expect_verdict(const std::string& path, int status, const std::vector<std::string>& err)
+{
+  const Run_result result = check_picture(path);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.err, with_path(err, path));
+  EXPECT_EQ(result.out, "");
 }
 
 const Picture_case picture_cases[] = {
@@ -109,17 +144,33 @@
   {"Grey", [](const std::string& p) { write_png(filled(s_width, s_height, {128, 128, 128}), p); }, 1,
    {"one colour only", "the red box shows on 0 pixels", "the blue sphere shows on 0 pixels",
     "the green cone shows on 0 pixels", "the yellow cylinder shows on 0 pixels"}},
+  {"NoBox", [](const std::string& p) { write_png(patches(s_width, {s_blue, s_green, s_yellow}), p); }, 1,
+   {"the red box shows on 0 pixels"}},
+  {"NoSphere", [](const std::string& p) { write_png(patches(s_width, {s_red, s_green, s_yellow}), p); }, 1,
+   {"the blue sphere shows on 0 pixels"}},
+  {"NoCone", [](const std::string& p) { write_png(patches(s_width, {s_red, s_blue, s_yellow}), p); }, 1,
+   {"the green cone shows on 0 pixels"}},
   {"NoCylinder", [](const std::string& p) { write_png(patches(s_width, {s_red, s_blue, s_green}), p); }, 1,
    {"the yellow cylinder shows on 0 pixels"}},
   {"SpeckOfBox",
    [](const std::string& p) {
      Image_rgb image = patches(s_width, {s_blue, s_green, s_yellow});
-     for (int i = 0; i < 10; ++i) image.rgb[i * 3] = 255;
+     speck(image, {255, 0, 0});
      write_png(image, p);
    },
    1, {"the red box shows on 10 pixels"}},
   {"HalfWindow", [](const std::string& p) { write_png(patches(s_width / 2, {s_red, s_blue, s_green, s_yellow}), p); },
    1, {"360 by 576 pixels, not the window's 720 by 576"}},
+  {"HalfHeight",
+   [](const std::string& p) { write_png(patches(s_width, {s_red, s_blue, s_green, s_yellow}, s_height / 2), p); },
+   1, {"720 by 288 pixels, not the window's 720 by 576"}},
+  {"OneRowMore",
+   [](const std::string& p) { write_png(patches(s_width, {s_red, s_blue, s_green, s_yellow}, s_height + 1), p); },
+   1, {"720 by 577 pixels, not the window's 720 by 576"}},
+  // As many pixels as the window has.
+  {"SidesSwapped",
+   [](const std::string& p) { write_png(patches(s_height, {s_red, s_blue, s_green, s_yellow}, s_width), p); },
+   1, {"576 by 720 pixels, not the window's 720 by 576"}},
   {"NotPng", [](const std::string& p) { vesk_test::write_file(p, "P3\n1 1\n255\n0 0 0\n"); }, 1,
    {"not a PNG picture"}},
   {"Empty", [](const std::string& p) { vesk_test::write_file(p, ""); }, 1, {"no picture"}},
@@ -135,14 +186,55 @@
   const Picture_case& c = GetParam();
   const std::string path = vesk_test::temp_dir() + "/sample.png";
   c.make(path);
-  const Run_result result = check_picture(path);
-  EXPECT_EQ(result.status, c.status);
-  EXPECT_EQ(result.err, with_path(c.err, path));
-  EXPECT_EQ(result.out, "");
+  expect_verdict(path, c.status, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Sample_picture_check, testing::ValuesIn(picture_cases),
                          [](const testing::TestParamInfo<Picture_case>& info) { return info.param.name; });
+
+void PrintTo(const Solid& solid, std::ostream* os) { *os << solid.name; }
+
+//! The check's line on a solid that shows on too few pixels.
+std::string shows_on(const Solid& solid, int pixels)
+{
+  return solid.described + " shows on " + std::to_string(pixels) + " pixels";
+}
+
+//! The solids other than \p solid, in their order.
+std::vector<Solid> others(const Solid& solid)
+{
+  std::vector<Solid> rest;
+  for (const Solid& other : solids)
+    if (other.colour != solid.colour) rest.push_back(other);
+  return rest;
+}
+
+class Sample_solid_check : public testing::TestWithParam<Solid> {};
+
+TEST_P(Sample_solid_check, AFewPixelsOfItAreCountedAndRefused)
+{
+  const Solid& solid = GetParam();
+  std::vector<Rgb> colours;
+  for (const Solid& other : others(solid)) colours.push_back(other.colour);
+  Image_rgb image = patches(s_width, colours);
+  speck(image, solid.colour);
+  const std::string path = vesk_test::temp_dir() + "/sample.png";
+  write_png(image, path);
+  expect_verdict(path, 1, {shows_on(solid, s_speck_pixels)});
+}
+
+TEST_P(Sample_solid_check, ShownAloneItPassesForNoOther)
+{
+  const Solid& solid = GetParam();
+  std::vector<std::string> err;
+  for (const Solid& other : others(solid)) err.push_back(shows_on(other, 0));
+  const std::string path = vesk_test::temp_dir() + "/sample.png";
+  write_png(patches(s_width, {solid.colour}), path);
+  expect_verdict(path, 1, err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solids, Sample_solid_check, testing::ValuesIn(solids),
+                         [](const testing::TestParamInfo<Solid>& info) { return info.param.name; });
 
 /*! A build tree for the script, in a temporary directory: its
  *  apps/player/player starts the built player, with the sanitizer runtime
@@ -192,6 +284,22 @@
   EXPECT_FALSE(sample_window_shows()) << "the player outlived the script";
 }
 
+TEST(SampleCommand, ReplacesThePictureOfAnEarlierRun)
+{
+  const std::string build = build_tree();
+  const std::string picture = build + "/sample.png";
+  // The check refuses the earlier picture: only a new one can pass.
+  write_png(filled(s_width, s_height, s_black), picture);
+  ASSERT_EQ(check_picture(picture).status, 1);
+  const Run_result result = run_sample(build);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const Run_result checked = check_picture(picture);
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(checked.err, "");
+  EXPECT_FALSE(sample_window_shows()) << "the player outlived the script";
+}
+
 TEST(SampleCommand, FailingToSaveThePictureFailsTheRunAndEndsThePlayer)
 {
   const std::string build = build_tree();
